The naming rules decide what tables and indexes are called in databases that already exist, so a changed rule silently produces names that no longer match. Nothing guards against that today. The rules are written inline in the string-building code, and the schema test compares table names with the same functions that produced them. I want the build to fail when word splitting, the plural of a final y, the capitalised column parts or the lengths used for shortening stop agreeing with known examples. Every name must stay exactly as it is now, and callers must not need any change.

The comment at the top of the file already states the risk: equal input gives equal names, and a changed rule gives names that differ from those already created in a database. That is only a warning to the reader. If someone adjusts a condition in EntityWords or TableName, the code still compiles and the program derives different names. The mismatch then shows up only when the schema meets an existing database.

The existing checks are unlikely to catch this for table names. The table definitions take their name from TableName(entity), and schema_tables_test.cpp compares t->name with TableName(t->entity). Both sides go through the same function, so they move together when a rule changes. The missing piece is a fixed expected value that does not come from the code being checked.

The rules are also hard to check on their own, because they are mixed with string assembly. In EntityWords the boundary decision is computed inside the loop that also fills cur and words. In TableName the vowel test sits between the length test and the return. FieldName compares part with "id", "url" and "json" in the middle of its loop. ShortenName repeats 64 and 31 as bare numbers, and only a comment explains that they fit together with the digest. I want each of these decisions to become a small constexpr function or constant, with static_asserts directly beneath it.

I prefer compile-time checks to more runtime tests for this part, because the decisions need only characters and string_view, both of which work in constant expressions. The person who changes a rule then gets the failure in the same file and next to the rule, before any program runs. Making the public functions themselves constexpr is not practical: they return std::string and vectors, and their declarations are shared with other files. So the public functions keep their signatures and the string work, and only the decisions move. Upper and Lower have to become constexpr too, since the word rule calls them.

For splitting, the rule becomes BreaksBefore(e, i). It returns false at index 0 and at anything that is not a capital. Otherwise it applies the present condition: the previous character is lower case or a digit, or it is a capital and the next character is lower case or a digit. The loop currently also tests !cur.empty(), but a boundary needs i > 0, and every earlier iteration appends a character to cur. cur is therefore never empty at a boundary, and the extra test can go without changing any result. An empty entity name never enters the loop, as before.

"QVBInspectionJob" shows both halves of the rule. At index 3 the letter I follows the capital B and precedes a lower-case n, so a word starts there. At index 2 the letter B follows V, but the next character is the capital I, so no word starts. The present loop gives "QVB", "Inspection", "Job", and the new loop gives the same. If someone later dropped the look at the next character and kept only the test for a lower-case predecessor, the present code would quietly give "QVBInspection" and "Job". With the assertion for index 3 in place, that change no longer compiles. "S3Key" at index 2 similarly pins the treatment of digits as lower case.

For the plural, PluralInIes keeps the length test ahead of the look at the letter before the y. "category" has an r there, so it becomes "categories", while "key" has a vowel and becomes "keys". A label of just "y" must return false, because there is no letter before it to inspect, and it still becomes "ys". I pin these cases along with "day", "boy" and "guy". That covers four of the five vowels; I know of no natural word ending in "iy" to use as an example, so i stays in the vowel set without its own assertion. I do not touch words ending in s or x, since changing their plural would rename existing tables.

For FieldName, Initialism holds the three special parts, and Capital raises an ASCII lower-case letter and returns any other character unchanged. "icon_origin_url" still gives "IconOriginURL", because "url" matches in full and the other two parts only have their first letter raised. I also assert that "ids" is not special, so that replacing the exact comparison with a prefix match would be caught. The skip for empty parts stays where it is, so part[0] remains valid when Capital receives it.

For ShortenName, the kept prefix should be derived from the limit: 64 minus one underscore minus two hex digits for each byte of the MD5 digest, which is 31. An assertion that the result equals 31 ties the numbers together. Lowering the limit to 63 would make the prefix 30 and stop the build. A name of 64 bytes is still returned unchanged, and a name of 70 bytes still becomes 31 + 1 + 32 = 64 bytes, with the digest taken over the whole name. The algorithm and the order of the parts do not change.

The assertions cover the decisions, not the finished strings. The suffixes "s" and "ies", the joining of words and the digest text are still produced at run time. A runtime test with literal expectations would complement this well, for example "client_source_apps" for "ClientSourceApp", and a 64-byte result that starts with the first 31 bytes of a longer name. The comment at the top should say where the examples live, and that a failing one means existing databases would be affected, so nobody simply adjusts the example to make the build pass.

@@ -2,7 +2,9 @@
  * Derives table, label, module and field names from entity and column names, and caps long names
  * at 64 bytes. EntityWords does the splitting, Label joins its words in lower case, and TableName
  * puts the label in the plural. The functions keep no state, so equal input gives equal names; a
- * changed rule gives names that differ from those already created in a database.
+ * changed rule gives names that differ from those already created in a database. The rules are
+ * therefore constexpr, with examples asserted beside them: an assertion that fails means that
+ * existing databases need their names migrated, not that the example is out of date.
  */
 #include "ent/schema/naming.hpp"
 
@@ -15,32 +17,62 @@
 
 namespace ent::schema {
 namespace {
-bool Upper(char c) {
+constexpr bool Upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 // Digits count as lower case, so a capital after a digit starts a new word: "S3Key" gives "S3" and
 // "Key".
-bool Lower(char c) {
+constexpr bool Lower(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Whether a second or later word starts at e[i]: at a capital after a lower-case character, and at
+// the last capital of a run when a lower-case character follows it.
+constexpr bool BreaksBefore(std::string_view e, size_t i) {
+  if (i == 0 || !Upper(e[i])) return false;
+  bool next_lower = i + 1 < e.size() && Lower(e[i + 1]);
+  return Lower(e[i - 1]) || (Upper(e[i - 1]) && next_lower);
+}
+static_assert(BreaksBefore("S3Key", 2));
+static_assert(!BreaksBefore("QVBInspectionJob", 2) && BreaksBefore("QVBInspectionJob", 3));
+static_assert(BreaksBefore("ClientID", 6) && !BreaksBefore("ClientID", 7));
+
+// Whether the plural replaces a final y by "ies". The length test protects the look at the letter
+// before the y. "category" becomes "categories", while "key" has a vowel there and becomes "keys".
+constexpr bool PluralInIes(std::string_view label) {
+  if (label.size() < 2 || label.back() != 'y') return false;
+  return std::string_view("aeiou").find(label[label.size() - 2]) == std::string_view::npos;
+}
+static_assert(PluralInIes("category") && !PluralInIes("y"));
+static_assert(!PluralInIes("day") && !PluralInIes("key"));
+static_assert(!PluralInIes("boy") && !PluralInIes("guy"));
+
+// Column parts that a field name writes in capitals throughout.
+constexpr bool Initialism(std::string_view part) {
+  return part == "id" || part == "url" || part == "json";
+}
+static_assert(Initialism("id") && Initialism("url") && Initialism("json") && !Initialism("ids"));
+
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+static_assert(Capital('a') == 'A' && Capital('z') == 'Z' && Capital('3') == '3');
+
+// A shortened name is a prefix, an underscore and the digest with two hex digits for each byte.
+constexpr size_t kMaxName = 64;
+constexpr size_t kKeptPrefix = kMaxName - 1 - 2 * MD5_DIGEST_LENGTH;
+static_assert(kKeptPrefix == 31);
 }  // namespace
 
 std::vector<std::string> EntityWords(std::string_view e) {
   std::vector<std::string> words;
   std::string cur;
   for (size_t i = 0; i < e.size(); ++i) {
-    char c = e[i];
-    bool boundary = false;
-    if (i > 0 && Upper(c)) {
-      char prev = e[i - 1];
-      bool next_lower = i + 1 < e.size() && Lower(e[i + 1]);
-      boundary = Lower(prev) || (Upper(prev) && next_lower);
-    }
-    if (boundary && !cur.empty()) {
+    if (BreaksBefore(e, i)) {
       words.push_back(cur);
       cur.clear();
     }
-    cur += c;
+    cur += e[i];
   }
   if (!cur.empty()) words.push_back(cur);
   return words;
@@ -54,13 +86,7 @@
 
 std::string TableName(std::string_view entity) {
   std::string label = Label(entity);
-  // The length test protects the look at the letter before the y. "category" becomes "categories",
-  // while "key" has a vowel there and becomes "keys".
-  if (label.size() >= 2 && label.back() == 'y') {
-    char before = label[label.size() - 2];
-    bool vowel = before == 'a' || before == 'e' || before == 'i' || before == 'o' || before == 'u';
-    if (!vowel) return label.substr(0, label.size() - 1) + "ies";
-  }
+  if (PluralInIes(label)) return label.substr(0, label.size() - 1) + "ies";
   return label + "s";
 }
 
@@ -73,10 +99,10 @@
   for (const std::string& part : base::Split(column, '_')) {
     // Doubled or outer underscores give empty parts; skipping them also keeps part[0] valid below.
     if (part.empty()) continue;
-    if (part == "id" || part == "url" || part == "json") {
+    if (Initialism(part)) {
       out += base::ToUpperASCII(part);
     } else {
-      out += static_cast<char>(part[0] >= 'a' && part[0] <= 'z' ? part[0] - 32 : part[0]);
+      out += Capital(part[0]);
       out += part.substr(1);
     }
   }
@@ -84,12 +110,11 @@
 }
 
 std::string ShortenName(const std::string& name) {
-  if (name.size() <= 64) return name;
+  if (name.size() <= kMaxName) return name;
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
-  // 31 characters, the underscore and 32 hex digits make exactly 64. The digest covers the whole
-  // name, so long names with the same beginning still differ.
-  return name.substr(0, 31) + "_" + base::HexLower(digest, sizeof digest);
+  // The digest covers the whole name, so long names with the same beginning still differ.
+  return name.substr(0, kKeptPrefix) + "_" + base::HexLower(digest, sizeof digest);
 }
 
 }  // namespace ent::schema
